When a board answers a posted run with a redirect, the run just waits, and the player is not told where the board wants to be reached. That address is thrown away, so somebody who entered an outdated address, or http where the board wants https, sees the same run wait after each try with no hint of what to change. The reason given for such a run should also name the http or https address the redirect leads to, whenever that address can be printed whole, and say whether the move is permanent. Redirects must still not be followed, the run must still wait, and other requests to a board must behave as before.

The transfer sets CURLOPT_FOLLOWLOCATION to 0, so a redirect comes back as an ordinary answer with a 3xx status. That is deliberate: the comment there says the key header must not be carried on to another address. After the transfer, only the status, the Retry-After value and the body are kept. The one useful thing a redirect says, namely where to go instead, is dropped.

PostRun then passes those three values to ReadBoardAnswer, which treats a 3xx as a run that waits. Its reason can at best repeat the status or something from the body, because the target never reaches it. Waiting is the right kind here, since the run is not lost, but the next try goes to the same address and meets the same redirect. The only person who can end this is the player, and the player lacks the address.

Following the redirect would be the obvious alternative, and I reject it. It would hand the player's name, key and replay to an address the player never chose, and it would overturn a decision the code states plainly. Telling the player is enough, because entering a board address is already the player's choice.

libcurl has the information ready. With redirects not followed, CURLINFO_REDIRECT_URL gives the URL it would have gone to, with a relative Location already resolved against the request URL. For an answer that is no redirect it gives a null pointer. Reading this is better than collecting the Location header by hand, which would need a header callback and resolving code of its own.

The awkward part is carrying the target from the transfer to PostRun. sBoardTransfer is declared in the header, and the world client calls BoardTransfer too, so neither the struct nor that signature should change. I therefore move the body into an internal DriveTransfer with one more parameter, a string pointer that may be null, and leave BoardTransfer as a thin function that passes nullptr. Its callers keep the same arguments and get the same result, and a redirect still reaches them as a bare status.

The target string belongs to the easy handle, and the handle is freed when the function returns. So DriveTransfer has to copy the text into the caller's string while the handle is still alive. It assigns an empty string when libcurl reports no target, so PostRun only has to test for emptiness.

The raw target is not what a player should type in. PostRun sends to BoardRunsUrl(board), so a moved board normally redirects to its own runs endpoint, while the setting wants the board address in front of it. RunsTail works out what BoardRunsUrl put behind the board address by comparing the two strings, and BoardAt takes that ending off the target's path when it is there. I prefer this to writing the endpoint path a second time here, where it could drift away from BoardRunsUrl.

Two details of that ending need care. If the board was entered with a trailing slash, the remainder may start without a slash, and a plain suffix test could then cut a path in the middle of a segment. RunsTail therefore puts a slash in front when it is missing. If the request URL does not begin with the board text at all, RunsTail returns an empty string and the target's path is shown uncut, which is still true, only less convenient.

Suppose BoardRunsUrl appends /runs, and the player entered a board as http and a bare host name. The board answers 301 with a Location of https, the same host and /runs. Under the present lines the answer is kWaits with whatever reason ReadBoardAnswer builds from the status 301 and the body. Under the new lines the kind is still kWaits and that reason is still first, followed by "; it has moved to " and the https address of the host without /runs, which the player can enter as it stands.

Now take a 302 from the same board that leads to /login on that host. Today this looks just like the first case apart from the number. With the new code, the path does not end in /runs, so it stays whole, and the text after the existing reason is "; it redirects to " with the address ending in /login. Only 301 and 308 are permanent, so only they get the wording about having moved. For 302, 303 and 307 a player should not be told that the board has a new home.

The target is text chosen by the board, so I treat it like other board text that reaches the console. BoardAt parses it with libcurl's URL functions and builds the shown address from scheme, host, port and path alone. User name, password, query and fragment are left out, because they are not part of what a player would enter and credentials have no place in a console line. A target that does not parse, or whose scheme is neither http nor https, adds nothing.

PrintableReason limits what a board may put on the console, and it probably also shortens long text. A shortened address would look usable and be wrong, so BoardAt returns an empty string when the address does not come through PrintableReason unchanged. In that case the reason is simply the one given today. I have to check that PrintableReason passes an ordinary short address through as it is, which its declared purpose suggests.

The rest of the answer is left alone. The address is appended only when the kind is kWaits and a target exists, so a sent or refused run keeps its id or reason. A transfer that fails outright returns earlier with t.why, exactly as now. The comment at the top and the one at CURLOPT_FOLLOWLOCATION need a sentence each, since they describe how these pieces work together and what becomes of a redirect.

A test needs only a small local server that answers a POST with a chosen status and Location. It should pin down that a 301 to the runs endpoint on another port yields kWaits and a reason ending in the address without the endpoint path, and that a 302 gets the other wording. It should also check that a redirect without a Location, or with a scheme other than http and https, leaves the reason as ReadBoardAnswer gives it. Finally, the second address must receive no request, since that is the property that must not be lost.

@@ -1,9 +1,11 @@
 /*
  * Makes one HTTP request to a board with libcurl and turns the outcome into an answer for a posted
- * run. PostRun hands its headers and the replay to BoardTransfer, which drives the transfer in
+ * run. PostRun hands its headers and the replay to DriveTransfer, which drives the transfer in
  * short steps and looks at the stop flag between them, while Receive gathers the body under a cap.
- * The calling thread is held until the request ends, so another thread has to set stop. When the
- * transfer fails, PostRun's answer keeps its default kind, kWaits, and carries the reason.
+ * BoardTransfer is the same request for other callers. The calling thread is held until the request
+ * ends, so another thread has to set stop. When the transfer fails, PostRun's answer keeps its
+ * default kind, kWaits, and carries the reason. When the board redirects, the run waits as well, and
+ * the reason also names the address the redirect leads to.
  */
 #include "net/board_client.h"
 
@@ -49,6 +51,55 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct sUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed address as it is written there; empty when the address has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return "";
+    const std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// What BoardRunsUrl put behind the board's address to make url, always with a slash in front, so
+// that BoardAt cuts a path only between two segments. Empty when url does not begin with board.
+std::string RunsTail(const std::string& board, const std::string& url) {
+    if (url.size() <= board.size() || url.compare(0, board.size(), board) != 0) return "";
+    const std::string tail = url.substr(board.size());
+    return tail[0] == '/' ? tail : "/" + tail;
+}
+
+// The address a redirect leads to, as a player would enter it for a board: without the tail of the
+// runs endpoint, and without user, password, query and fragment. Empty when target is no http(s)
+// address, or when it would not reach the console whole: half an address only misleads.
+std::string BoardAt(const std::string& target, const std::string& tail) {
+    std::unique_ptr<CURLU, sUrlDeleter> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) return "";
+    const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    if ((scheme != "http" && scheme != "https") || host.empty()) return "";
+    std::string address = scheme + "://" + host;
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) address += ":" + port;
+    std::string path = UrlPart(parsed.get(), CURLUPART_PATH);
+    if (path.size() >= tail.size() &&
+        path.compare(path.size() - tail.size(), std::string::npos, tail) == 0) {
+        path.resize(path.size() - tail.size());
+    }
+    address += path;
+    return PrintableReason(address) == address ? address : "";
+}
+
+// Only 301 and 308 say that the old address is given up; after any other redirect the player had
+// better keep it.
+std::string RedirectNote(long status, const std::string& address) {
+    const bool permanent = status == 301 || status == 308;
+    return (permanent ? "it has moved to " : "it redirects to ") + address;
+}
+
 }  // namespace
 
 void StartBoardClient() {
@@ -58,8 +109,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool BoardTransfer(const std::string& url, const std::vector<std::string>& lines, const std::string* post,
-                   std::size_t limit, const std::atomic<bool>& stop, sBoardTransfer& out) {
+namespace {
+
+// The work of BoardTransfer. When moved is given and an answer came, it receives the full address a
+// redirect leads to, or nothing when the answer is no redirect.
+bool DriveTransfer(const std::string& url, const std::vector<std::string>& lines, const std::string* post,
+                   std::size_t limit, const std::atomic<bool>& stop, sBoardTransfer& out,
+                   std::string* moved) {
     StartBoardClient();
     out = sBoardTransfer();
     std::unique_ptr<CURLM, sMultiDeleter> multi(curl_multi_init());
@@ -88,7 +144,7 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as a plain 3xx status, so the key header is not carried on to another
-    // address.
+    // address. Where it leads is only read out below, for the player to decide on.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which do not suit a process with several
     // threads.
@@ -161,6 +217,13 @@
         return false;
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
+    if (moved != nullptr) {
+        // libcurl sets this for a redirect it does not follow, with a relative Location already
+        // resolved against url. The text belongs to the handle and goes with it, hence the copy.
+        char* target = nullptr;
+        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target);
+        moved->assign(target != nullptr ? target : "");
+    }
     curl_off_t retryAfter = 0;
     // Stays 0 when the board sent no Retry-After; for a 429 ReadBoardAnswer then takes 60 seconds.
     curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
@@ -169,18 +232,38 @@
     return true;
 }
 
+}  // namespace
+
+bool BoardTransfer(const std::string& url, const std::vector<std::string>& lines, const std::string* post,
+                   std::size_t limit, const std::atomic<bool>& stop, sBoardTransfer& out) {
+    // Callers see a redirect as its bare status; only PostRun asks where it leads.
+    return DriveTransfer(url, lines, post, limit, stop, out, nullptr);
+}
+
 sBoardAnswer PostRun(const std::string& board, const std::string& name, const std::string& key,
                      const std::string& replay, const std::atomic<bool>& stop) {
     sBoardAnswer answer;
     sBoardTransfer t;
+    std::string target;
+    const std::string url = BoardRunsUrl(board);
     // "Expect:" without a value removes the header libcurl may add by itself, so a larger replay
     // is not held back for a 100 Continue.
-    if (!BoardTransfer(BoardRunsUrl(board),
+    if (!DriveTransfer(url,
                        {"Content-Type: application/octet-stream", "X-Glowchain-Name: " + name,
                         "X-Glowchain-Key: " + key, "Expect:"},
-                       &replay, kBoardReplyLimit, stop, t)) {
+                       &replay, kBoardReplyLimit, stop, t, &target)) {
         answer.reason = t.why;
         return answer;
     }
-    return ReadBoardAnswer(t.status, t.body, t.retryAfterS);
-}
+    answer = ReadBoardAnswer(t.status, t.body, t.retryAfterS);
+    // The next try meets the same redirect until the player enters another address, so the reason
+    // has to name it.
+    if (answer.kind == sBoardAnswer::kWaits && !target.empty()) {
+        const std::string address = BoardAt(target, RunsTail(board, url));
+        if (!address.empty()) {
+            if (!answer.reason.empty()) answer.reason += "; ";
+            answer.reason += RedirectNote(t.status, address);
+        }
+    }
+    return answer;
+}
